The whole-run fuzz target judges only part of what a run leaves on the disk. It misses a changed call log or tarnwick.cfg, a stray visible file, or a bulletin standing under both cases of its name. A help run that writes bulletins passes, because it is compared with a run that does the same. The run after a persisting failure goes unchecked when it fails, and a one-time failure gets no next run. Please have the target report these cases, and hold the next run to what the fault-free run does. Existing inputs must keep their meaning.

The entry function asks two questions about the platform after a run: whether a temporary file is left, and what `Bulletins` returns. Everything else in the in-memory BBS is ignored. If a run damaged the call log or tarnwick.cfg, or dropped a visible file beside the bulletins, neither question would show it. For a program that works in a live BBS directory, those are findings this target ought to make.

`Bulletins` also hides something by the way it builds its map. It tries the lower-case name and then the upper-case one, and assigns both to the same key, so the upper-case file wins. Suppose yesterday's bulletin stands under its upper-case name and a failing run creates a new lower-case one beside it. The map then holds only yesterday's bytes, `CheckFailure` sees them equal to `earlier`, and the input passes. I want two files for one bulletin to be a finding, so I use `emplace` and require that the key was new.

The second weakness is in how `CheckFailure` gets its reference. It sets up the same input without the fault, runs `Main`, and accepts a changed bulletin if that run writes the same bytes. That is sound for an injected failure. It says nothing about a run with no injected failure, because the reference is then the same run again and agrees with any mistake it makes.

The clearest case is a help run. Take flags 04 with `fail_at` 0, and imagine that `Main` shows the usage screen and then goes on to write six bulletins. Today the entry function takes the `CheckFailure` branch because `first_argument` is not empty. The reference also has the help argument and writes the same six files, so nothing is reported. Under the new lines `WritesBulletins` is false for this input, and `CheckOutcome` requires `after == earlier`. The map of six does not equal an empty one, so the target aborts.

A run without file sharing gets the same treatment. I know that `Main` probes for sharing before it looks at the help request and the settings, and the present condition already keeps such a run away from `CheckSuccess`. It therefore probably stops before writing anything, and requiring unchanged bulletins is the right reading. I take both conditions from the input flags rather than from the platform fields, so that the choice is made in one place.

For a run that fails of its own accord, I add a check that does not come from a second run. A bulletin that changed in a failed run is supposed to belong to a list the run finished, so it must be as complete as after a success. `WellFormed` already decides that from the log's bytes. I wrap it in `Complete`, which takes the `Bulletin` itself, and call it from both `CheckSuccess` and `CheckFailure`. The comparison with the fault-free run stays, since it still catches a well-formed bulletin with the wrong text.

The third weakness is the next run. Today it happens only when `FaultPersists` holds, and `CheckSuccess` is applied only if `next_status` is 0. If the failed run left something that made every later run fail, `next_status` would be nonzero and the block would end without a finding as long as no temporary was left. That is close to the worst thing this program could do to a BBS, and the target would stay silent about it.

A stronger rule follows from what is already assumed. When `CheckFailure` has passed, each bulletin holds either its earlier bytes or those the fault-free run writes. With the faults cleared, the next run starts from the same configuration and log, so it should end as the fault-free run does and leave the same bulletins. `CheckNextRun` requires both. I compare only whether each status is zero, because the exact number is not what matters here. An input whose log or configuration makes the fault-free run fail stays acceptable, as the next run is then expected to fail too.

The same rule applies after a one-time fault, so the next run now also happens when `fail_at` is not 0 and the run failed. For example, take `fail_at` 5 without flag 80 and a run that ends with a nonzero status. Today the target checks the bulletins once and returns 0. With the new lines it clears the faults, runs `Main` again on the same platform, and compares the result with the fault-free run.

I deliberately leave out a run that succeeded despite a one-time fault. It has nothing to recover from. A fault while the settings are read might also lead such a run to a different directory than the fault-free one, and I would have to check that before comparing the two. A persisting fault still gets its next run whatever its status was, as it does now, so no existing check is lost.

Two details of the next run need care. The fake platform records that standard output was closed, and nothing may be written to it afterwards. A second `Main` stands for a new process, so I reset `output_closed` first. As for temporaries, a run without the lock does not sweep, so after a persisting failure I keep the `locks_offered` condition. After a one-time failure none was left to begin with, so there I require a clean directory with or without locks.

For the other files, `CheckFiles` compares the configuration and the log with the BBS as it was set up. It then goes through `platform.files`: a path that was there before or that names a bulletin is fine, and anything else must have a name beginning with a dot. Temporaries are created under such names, and the lock file is documented as hidden, so both pass. I considered listing the allowed hidden names, but that would repeat the program's own naming here for little gain.

The fault-free run is now needed in up to two places for one input, so I keep it in `FaultFreeRun`, which runs it on first use and then returns the same `Ending`. Running it up front would be simpler, but it would add a run to every successful input and slow the fuzzing down for nothing. The extra cost falls on inputs with an injected failure that ends the run, where it buys the recovery check.

I keep the meaning of the input bytes as it is, because a stored corpus and the seeds probably rest on it and every new check can be decided from the flags already there. Seeds worth replaying are a help run with earlier bulletins present, a one-time failure and a persisting one with upper-case names, and a log with a cut-off record combined with a fault. All of them should pass. To see the checks bite, one can temporarily make the fake's `ReplaceFile` use the lower-case name, which should give the finding about two names.

@@ -7,10 +7,14 @@
 // one to fail on fails too. More flags: 10 no locks offered, 20 and 40 the error
 // number of the failure, 80 run as root.
 //
-// After every run no temporary file is left (where the failure persisted, after the
-// next run without it). After a failure every bulletin is byte-identical to what was
-// there before, or, for a list the run finished before it failed, to what the same run
-// without the failure writes. After a success the six
+// After every run tarnwick.cfg and the call log are as they were, each bulletin stands
+// under one name, any other new file is hidden, and no temporary file is left (where
+// the failure persisted, after the next run without it). A run without file sharing or
+// with the help argument changes no bulletin. After a failure every bulletin is
+// byte-identical to what was there before, or, for a list the run finished before it
+// failed, to what the same run without the failure writes, and is then as complete as
+// after a success. The run after a failed one, with nothing made to fail any more, ends
+// as the run without the failure does and leaves the same bulletins. After a success the six
 // bulletins hold one row per call of their list, in log order, and every row is clean:
 // the format's colour codes in their three places and nowhere else, no other byte
 // 00h-1Fh or 7Fh before its line end, and 78 bytes plus the digits of its line number
@@ -37,6 +41,8 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kRecordBytes = 86;
 const std::string kOutput = "/out/";
+const std::string kConfigFile = "/bbs/tarnwick.cfg";
+const std::string kLogFile = "/bbs/lastcall.bbs";
 const std::string kCrLf = "\r\n";
 
 struct Input {
@@ -76,6 +82,10 @@
   }
   return name;
 }
+
+// Whether the run is one that writes bulletins: without file sharing, or asked for help,
+// it is to write none.
+bool WritesBulletins(const Input& input) { return (input.flags & (0x01 | 0x04)) == 0; }
 
 // Whether the fault, once it has struck, strikes every later operation too.
 bool FaultPersists(const Input& input) { return input.fail_at != 0 && (input.flags & 0x80) != 0; }
@@ -96,8 +106,8 @@
                        .error = kErrors[(input.more_flags >> 5) & 3]});
     }
   }
-  platform.AddFile("/bbs/tarnwick.cfg", input.config);
-  platform.AddFile("/bbs/lastcall.bbs", input.log);
+  platform.AddFile(kConfigFile, input.config);
+  platform.AddFile(kLogFile, input.log);
   // Line 2 usually names this directory; any other text names one that does not exist.
   platform.AddDirectory(kOutput);
   if ((input.flags & 0x20) != 0) {
@@ -111,14 +121,32 @@
 // The two directories of the BBS: a line 2 that names neither makes the run fail.
 const std::string kDirectories[] = {kOutput, "/bbs/"};
 
-// The bulletins in both directories, by their directory and lower-case name.
-std::map<std::string, std::string> Bulletins(const FakePlatform& platform) {
-  std::map<std::string, std::string> found;
+// Whether a bulletin may stand at `path`, in either case of its name.
+bool IsBulletinPath(const std::string& path) {
+  for (const std::string& directory : kDirectories) {
+    for (const Bulletin& bulletin : kBulletins) {
+      for (const bool upper : {false, true}) {
+        if (path == directory + BulletinName(bulletin, upper)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bytes of bulletins, by their directory and lower-case name.
+using BulletinBytes = std::map<std::string, std::string>;
+
+// The bulletins in both directories. One that stands there in both cases of its name is
+// a finding: a caller could be shown either.
+BulletinBytes Bulletins(const FakePlatform& platform) {
+  BulletinBytes found;
   for (const std::string& directory : kDirectories) {
     for (const Bulletin& bulletin : kBulletins) {
       for (const bool upper : {false, true}) {
         const std::string path = directory + BulletinName(bulletin, upper);
-        if (platform.HasFile(path)) found[directory + BulletinName(bulletin, false)] = platform.Bytes(path);
+        if (!platform.HasFile(path)) continue;
+        const bool only = found.emplace(directory + BulletinName(bulletin, false), platform.Bytes(path)).second;
+        Require(only, "a bulletin stands under two names");
       }
     }
   }
@@ -191,6 +219,11 @@
     if (!CleanRow(lines[format.head_lines + i], format, *listed[i])) return false;
   }
   return true;
+}
+
+// Whether `bytes` are the whole of `bulletin`, made from `calls`.
+bool Complete(const std::string& bytes, const Bulletin& bulletin, const std::vector<LoggedCall>& calls) {
+  return WellFormed(bytes, bulletin.list == ListKind::Nodes, FormatOf(bulletin.format), calls);
 }
 
 Input Parse(const std::uint8_t* data, std::size_t size) {
@@ -213,16 +246,29 @@
   });
 }
 
-void CheckSuccess(const std::map<std::string, std::string>& after, const std::map<std::string, std::string>& earlier,
-                  const Input& input) {
+// What holds for the files after any run, however it ended; `before` is the BBS as it
+// was set up.
+void CheckFiles(const FakePlatform& platform, const FakePlatform& before) {
+  for (const std::string& path : {kConfigFile, kLogFile}) {
+    Require(platform.HasFile(path), "a file that is only read went missing");
+    Require(platform.Bytes(path) == before.Bytes(path), "a file that is only read changed");
+  }
+  for (const auto& entry : platform.files) {
+    const std::string& path = entry.first;
+    if (before.HasFile(path) || IsBulletinPath(path)) continue;
+    // The lock file and the temporaries are hidden; TemporaryLeft looks for the latter.
+    Require(path[path.rfind('/') + 1] == '.', "a new file that is neither a bulletin nor hidden");
+  }
+}
+
+void CheckSuccess(const BulletinBytes& after, const BulletinBytes& earlier, const Input& input) {
   // No bulletin is in the BBS directory before the run: there, any was written by it.
   const std::string written = after.count("/bbs/" + BulletinName(kBulletins[0], false)) != 0 ? "/bbs/" : kOutput;
   const std::vector<LoggedCall> calls = CallsOf(input.log);
   for (const Bulletin& bulletin : kBulletins) {
     const auto found = after.find(written + BulletinName(bulletin, false));
     Require(found != after.end(), "a successful run without all its bulletins");
-    Require(WellFormed(found->second, bulletin.list == ListKind::Nodes, FormatOf(bulletin.format), calls),
-            "a bulletin whose lines or rows are not clean");
+    Require(Complete(found->second, bulletin, calls), "a bulletin whose lines or rows are not clean");
   }
   for (const auto& [path, bytes] : after) {
     if (path.rfind(written, 0) == 0) continue;
@@ -231,26 +277,88 @@
   }
 }
 
-// What changed must be what the same run without the fault writes.
-void CheckFailure(const std::map<std::string, std::string>& after, const std::map<std::string, std::string>& earlier,
-                  const Input& input) {
-  std::optional<std::map<std::string, std::string>> clean;
-  for (const auto& [name, bytes] : after) {
-    const auto old = earlier.find(name);
-    if (old != earlier.end() && old->second == bytes) continue;
-    if (!clean) {
+// How a run ended: its status and the bulletins it left.
+struct Ending {
+  int status;
+  BulletinBytes bulletins;
+};
+
+// The same run without the fault, made when it is first asked for: most inputs never
+// need it.
+class FaultFreeRun {
+ public:
+  explicit FaultFreeRun(const Input& input) : input_(input) {}
+
+  const Ending& Get() {
+    if (!ending_) {
       FakePlatform reference;
-      SetUpBbs(reference, input, false);
-      Main(reference);
-      clean = Bulletins(reference);
-    }
-    const auto written = clean->find(name);
-    Require(written != clean->end() && written->second == bytes,
-            "after a failure, a bulletin neither as before nor as the run without the fault writes it");
-  }
-  for (const auto& [name, bytes] : earlier) {
-    Require(after.count(name) != 0, "a bulletin that was there went missing");
-  }
+      SetUpBbs(reference, input_, false);
+      const int status = Main(reference);
+      ending_ = Ending{status, Bulletins(reference)};
+    }
+    return *ending_;
+  }
+
+ private:
+  const Input& input_;
+  std::optional<Ending> ending_;
+};
+
+// What changed must be what the same run without the fault writes, and complete: where
+// no fault was injected, that run is this one again and would agree with its mistakes.
+void CheckFailure(const BulletinBytes& after, const BulletinBytes& earlier, const Input& input, FaultFreeRun& clean) {
+  const std::vector<LoggedCall> calls = CallsOf(input.log);
+  for (const std::string& directory : kDirectories) {
+    for (const Bulletin& bulletin : kBulletins) {
+      const std::string path = directory + BulletinName(bulletin, false);
+      const auto found = after.find(path);
+      const auto old = earlier.find(path);
+      if (found == after.end()) {
+        Require(old == earlier.end(), "a bulletin that was there went missing");
+        continue;
+      }
+      if (old != earlier.end() && old->second == found->second) continue;
+      const BulletinBytes& expected = clean.Get().bulletins;
+      const auto written = expected.find(path);
+      Require(written != expected.end() && written->second == found->second,
+              "after a failure, a bulletin neither as before nor as the run without the fault writes it");
+      Require(Complete(found->second, bulletin, calls),
+              "after a failure, a changed bulletin whose lines or rows are not clean");
+    }
+  }
+}
+
+// The bulletins after a run that ended with `status`.
+void CheckOutcome(int status, const BulletinBytes& after, const BulletinBytes& earlier, const Input& input,
+                  FaultFreeRun& clean) {
+  if (!WritesBulletins(input)) {
+    Require(after == earlier, "a run without file sharing or asked for help changed a bulletin");
+  } else if (status == 0) {
+    CheckSuccess(after, earlier, input);
+  } else {
+    CheckFailure(after, earlier, input, clean);
+  }
+}
+
+// Runs once more over the files the last run left, with nothing made to fail any more:
+// this run must end as the one without the fault does.
+void CheckNextRun(FakePlatform& platform, const FakePlatform& before, const BulletinBytes& earlier,
+                  const Input& input, FaultFreeRun& clean) {
+  platform.ClearFaults();
+  platform.output_closed = false;  // a new process has a standard output of its own
+  const int status = Main(platform);
+  CheckFiles(platform, before);
+  // Only a run holding the lock sweeps what a persisting failure left.
+  if (platform.locks_offered || !FaultPersists(input)) {
+    Require(!TemporaryLeft(platform), "a temporary file was left after the next clean run");
+  }
+  const BulletinBytes after = Bulletins(platform);
+  CheckOutcome(status, after, earlier, input, clean);
+  if (!WritesBulletins(input)) return;
+  Require((status == 0) == (clean.Get().status == 0),
+          "the run after a failure does not end as the run without the fault");
+  Require(after == clean.Get().bulletins,
+          "the run after a failure leaves other bulletins than the run without the fault");
 }
 
 }  // namespace
@@ -263,29 +371,20 @@
 
   FakePlatform before;
   SetUpBbs(before, input, false);
-  const std::map<std::string, std::string> earlier = Bulletins(before);
+  const BulletinBytes earlier = Bulletins(before);
+  FaultFreeRun clean(input);
 
   FakePlatform platform;
   SetUpBbs(platform, input, true);
   const int status = Main(platform);
+  CheckFiles(platform, before);
   // Where every later operation fails too, the clean-up's removes fail with them.
   if (!FaultPersists(input)) Require(!TemporaryLeft(platform), "a temporary file was left");
-  const std::map<std::string, std::string> after = Bulletins(platform);
-  if (status == 0 && platform.sharing && platform.first_argument.empty()) {
-    CheckSuccess(after, earlier, input);
-  } else {
-    CheckFailure(after, earlier, input);
-  }
-
-  if (FaultPersists(input)) {
-    // The disk is writable again: the next run sweeps what the failed one left.
-    platform.ClearFaults();
-    const int next_status = Main(platform);
-    // Only a run holding the lock sweeps.
-    if (platform.locks_offered) Require(!TemporaryLeft(platform), "a temporary file was left after the next clean run");
-    if (next_status == 0 && platform.sharing && platform.first_argument.empty()) {
-      CheckSuccess(Bulletins(platform), earlier, input);
-    }
+  CheckOutcome(status, Bulletins(platform), earlier, input, clean);
+
+  // A run that succeeded in spite of a fault striking once has nothing to recover from.
+  if (FaultPersists(input) || (input.fail_at != 0 && status != 0)) {
+    CheckNextRun(platform, before, earlier, input, clean);
   }
   return 0;
 }
